When zdxhost runs against an alpha or beta build of Tcl, `--version` shows that build as if it were a final release: beta 3 of 8.6 appears as "8.6.3", a different and later Tcl. The version line should identify a pre-release the way Tcl itself writes it, such as "8.6b3", so that people can trust it when they track down a problem. The line for final releases stays as it is.

`versionText` asks the Tcl library for four values through `Tcl_GetVersion`: `major`, `minor`, `patch` and `type`. It then joins the first three with dots and ignores `type`, as its comment admits. For a final release this is right, because the third number really is a patch level. For an alpha or a beta, however, the same number counts pre-releases, and Tcl writes it after an "a" or a "b" instead of a dot. Dropping `type` therefore does more than omit a detail: it produces the name of another release.

Take a library that reports 8, 6, 3 and `TCL_BETA_RELEASE`, with "1.2.0" passed as `version`. The present code returns "zdxhost 1.2.0 (Tcl 8.6.3)", which is exactly what the final 8.6.3 gives. With the release type taken into account, the beta gives "zdxhost 1.2.0 (Tcl 8.6b3)", and the same numbers with `TCL_ALPHA_RELEASE` give "zdxhost 1.2.0 (Tcl 8.6a3)". A library that reports 8, 6, 13 and `TCL_FINAL_RELEASE` still gives "zdxhost 1.2.0 (Tcl 8.6.13)", character for character.

The header's `TCL_PATCH_LEVEL` macro already holds a correctly written string, but it describes the Tcl that the program was compiled against. The existing comment makes a point of asking the library in use at run time, and that is the more useful answer when the two differ, so I keep the `Tcl_GetVersion` call. Reading the `tcl_patchLevel` variable would also be correct at run time, but it needs an interpreter, and `versionText` receives only the program's version string. Everything needed is already in `type`, so a small file-local function that maps it to the separator is enough. Appending a word such as "beta" after "8.6.3" would still leave the wrong number in the line, and it would not match what Tcl calls itself.

In that mapping, `TCL_ALPHA_RELEASE` and `TCL_BETA_RELEASE` get their letters, and any other value falls back to the dot, which keeps today's form for a release type that the code does not know. The initial value of `type` deserves a change too: 0 is the value of `TCL_ALPHA_RELEASE`, which did no harm while the variable was unused but would be a misleading default now. I start it at `TCL_FINAL_RELEASE`, although `Tcl_GetVersion` overwrites it anyway. The comment saying that the type is not shown becomes false, so it has to be reworded.

The signature does not change, and `main.cpp` simply streams the result to standard output, so it needs no change. The declaration's comment gives the form as "Tcl X.Y.Z", which remains accurate for final releases. A test cannot choose the release type of the library it is linked with, so the most useful check is to create an interpreter, read `tcl_patchLevel`, and expect `versionText` to contain that string after "Tcl ". Such a check holds for a final release and also pins down the letter whenever the tests run against a pre-release.

@@ -13,6 +13,23 @@
 #include "host/driver/Commands.h"
 
 namespace zdx::driver {
+
+namespace {
+
+// What stands between the minor number and the last number of a Tcl version. Tcl writes a final
+// release as "8.6.3", but the third alpha as "8.6a3" and the third beta as "8.6b3".
+const char* releaseSeparator(int type) {
+  switch (type) {
+    case TCL_ALPHA_RELEASE:
+      return "a";
+    case TCL_BETA_RELEASE:
+      return "b";
+    default:
+      return ".";
+  }
+}
+
+}  // namespace
 
 // The words must come without the program's own name, since the first one is already read as an
 // option or the script. Fields set before an early return keep their values, so the action has to
@@ -189,12 +206,13 @@
   int major = 0;
   int minor = 0;
   int patch = 0;
-  int type = 0;
+  int type = TCL_FINAL_RELEASE;
   // This asks the Tcl library in use at run time, not the header's version macros. The release
-  // type is received but not shown.
+  // type decides what the last number means: without it, the beta 8.6b3 would pass for the final
+  // release 8.6.3.
   Tcl_GetVersion(&major, &minor, &patch, &type);
-  return "zdxhost " + version + " (Tcl " + std::to_string(major) + "." + std::to_string(minor) + "." +
-         std::to_string(patch) + ")\n";
+  return "zdxhost " + version + " (Tcl " + std::to_string(major) + "." + std::to_string(minor) +
+         releaseSeparator(type) + std::to_string(patch) + ")\n";
 }
 
 }  // namespace zdx::driver
